Setting the label of a shortcut row's menu button renders its symbol as a new icon and reapplies the button's palette every time, even when the symbol is the one already shown and the colours are the same. The setup form sets these labels whenever it fills its rows, so this work is repeated for an identical picture. An appearance change that leaves the button's colours alone, such as reduced motion, costs the same. Please render the symbol only when its name or the button's colours change. The button must still show the right label, tooltip, symbol and colours, and still repaint on every appearance change.

setMenuLabel() stores the symbol, sets the text and tooltip, and then calls applyAppearance(). That function copies the button's palette, writes the resolved primary text colour into three roles, sets the palette again and builds a fresh icon through VTSymbol::icon(). None of this depends on the text, so a call that only changes the label pays for the full appearance work. The setup form calls setMenuLabel() for both its recent row and its template row, right where it refills them, and the template row passes the literal "rectangle.stack". The symbol there is therefore the same each time.

The icon is the expensive part. VTSymbol::icon() has to produce a drawing of the symbol in the given colour, and QAbstractButton::setIcon() does not compare the new icon with the old one. It drops the button's cached size, schedules a repaint and calls updateGeometry() in every case. setText(), by contrast, returns early for an equal string, so I leave that call alone. The tooltip also stays unconditional: it is cheap string work, and keeping it means each call still leaves the tooltip that belongs to the label.

In setMenuLabel() I compare the incoming symbol with m_menuSymbol and render only when they differ. The palette does not belong there at all. The constructor already applies it, and the handler of VTAppearance::changed applies it again when the colours move. The starting state is consistent too: m_menuSymbol begins empty and the constructor sets a null icon for it, so a first call with an empty symbol correctly has nothing to draw.

The second source of wasted work is the changed signal. VTAppearance emits it for any of its values, including reduced motion, which has no bearing on these two colours. The handler can compare the resolved label and symbol colours with the pair it last saw, and call applyAppearance() only when one of them differs. I compare the colours rather than the scheme or the contrast flag, because the colours are what the palette and the icon are made from, so the test stays right whatever they come to depend on.

That last pair has to live somewhere. A member would be the obvious home, but the handler is its only reader, so I keep the pair in the lambda's own capture, which must then be mutable. A process-wide cache of icons keyed by name and colour would also avoid the rendering, but setIcon() would still invalidate the button's geometry on each call, and the cache would need a policy for its size. Skipping the call altogether is simpler and saves more.

One side effect needs care. Today every changed signal ends in setIcon(), which repaints the button, and the focus ring drawn over it takes its accent colour when it is painted. If the handler merely returned for equal colours, that repaint would disappear. So in that case it calls update() on the button, which costs one repaint and neither renders an icon nor touches the geometry.

Take a row labelled "rectangle.stack" with the text "Templates" and then relabelled "rectangle.stack" with "Essay". Today the second call renders the icon again and resets the palette; afterwards it changes only the text and the tooltip. If the appearance then goes from light to dark, both resolved colours should differ from the captured pair, so the palette and the icon are rebuilt as they are now. If reduced motion is switched on instead, the pair is equal and the button is only repainted. Another slot may also relabel the row before this handler has run for the same signal. The captured pair is then still the old one, so the handler redraws and the result is correct.

A test can compare icon().cacheKey() on menuButton(): it should survive a second label with the same symbol, change with a different symbol, and change when the scheme switches between light and dark. It should also check that text and tooltip follow every call, and that an empty symbol clears the icon. One small difference remains: an icon that outside code puts directly on the button is no longer overwritten by repeating the same symbol. The row owns that icon through setMenuLabel(), so probably nobody relies on this, but the form's use of menuButton() is worth checking.

@@ -22,6 +22,28 @@
 namespace {
 // As the menu buttons of History's toolbar round their ring.
 constexpr qreal menuButtonFocusRadius = 6;
+
+// The colours the menu button's label and symbol are drawn in.
+struct MenuButtonColors
+{
+    QColor label;
+    QColor symbol;
+
+    // Resolved against the app's current appearance.
+    static MenuButtonColors current()
+    {
+        return {VTPalette::primaryText.resolved(), VTPalette::secondaryText.resolved()};
+    }
+
+    friend bool operator==(const MenuButtonColors&, const MenuButtonColors&) = default;
+};
+
+// Renders the symbol anew and makes the button measure itself again, even for the icon it already
+// has: to be called only when the symbol or its colour is another.
+void drawMenuSymbol(QToolButton* button, const QString& symbol, const QColor& color)
+{
+    button->setIcon(symbol.isEmpty() ? QIcon() : VTSymbol::icon(symbol, color));
+}
 } // namespace
 
 SessionSetupShortcutRow::SessionSetupShortcutRow(const QString& objectName, QWidget* parent)
@@ -45,7 +67,18 @@
     m_menuButton->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyAppearance();
-    connect(&VTAppearance::instance(), &VTAppearance::changed, this, [this] { applyAppearance(); });
+    connect(&VTAppearance::instance(), &VTAppearance::changed, this,
+        [this, drawn = MenuButtonColors::current()]() mutable {
+            const MenuButtonColors current = MenuButtonColors::current();
+            if (current == drawn) {
+                // Reduced motion, say: the palette and the icon stand, and a repaint is enough for
+                // whatever else is drawn over the button.
+                m_menuButton->update();
+                return;
+            }
+            drawn = current;
+            applyAppearance();
+        });
 }
 
 QToolButton* SessionSetupShortcutRow::menuButton() const
@@ -55,7 +88,11 @@
 
 void SessionSetupShortcutRow::setMenuLabel(const QString& symbol, const QString& text)
 {
-    m_menuSymbol = symbol;
+    // The form sets the label each time it fills the row, mostly with the symbol already shown.
+    if (symbol != m_menuSymbol) {
+        m_menuSymbol = symbol;
+        drawMenuSymbol(m_menuButton, m_menuSymbol, MenuButtonColors::current().symbol);
+    }
     m_menuButton->setText(text);
     // The label whole, where the button shortens it.
     QString plain = text;
@@ -63,18 +100,16 @@
     // becomes "R&D" here.
     m_menuButton->setToolTip(
         sheetparts::plainToolTip(plain.replace(QStringLiteral("&&"), QStringLiteral("&"))));
-    applyAppearance();
 }
 
 void SessionSetupShortcutRow::applyAppearance()
 {
+    const MenuButtonColors colors = MenuButtonColors::current();
     QPalette palette = m_menuButton->palette();
-    const QColor text = VTPalette::primaryText.resolved();
     for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-        palette.setColor(role, text);
+        palette.setColor(role, colors.label);
     m_menuButton->setPalette(palette);
-    m_menuButton->setIcon(
-        m_menuSymbol.isEmpty() ? QIcon() : VTSymbol::icon(m_menuSymbol, VTPalette::secondaryText.resolved()));
+    drawMenuSymbol(m_menuButton, m_menuSymbol, colors.symbol);
 }
 
 void SessionSetupShortcutRow::clearChips()
